The tests of the export reader look at the bytes it writes and at its message, but hardly at what else it says of a text. For the texts in the table, no check covers the sentence and entry counts, or whether a text is known to be whole. An older version-1 export could therefore be called whole unnoticed. One comment also promises that a version-1 text is taken when cut between its lines, yet the test below it cuts a version-2 text. Please cover these points, including a reading that only checks a text and writes nothing.

The table test runs each text through `harness.importText` and compares the problem, then, for a taken text, the two byte strings. Those are the only results `importText` returns. The reader behind it offers two more, `counts()` and `checkedWhole()`, and the helper discards both. So for the table's texts a wrong count or a wrong answer about wholeness would pass.

Wholeness matters most for the older format. A version-2 text ends with a line stating its counts, so a lost part shows. A version-1 text has no such line, and the header of the reader says that nothing tells whether it is whole. If `checkedWhole()` returned true for one, a program relying on it would vouch for a text that may lack half its records. The two taken version-1 rows in the table could not expose that today, because they only reach the byte comparison.

The second gap sits in the comment above `EveryCutOfAnExportIsRefused`. It says that the same text of version 1 is taken at every cut where its lines are whole. The test builds its text from `kVersion2`, so that sentence describes a check that the test does not make. I would rather make the claim true in a test of its own than delete it, because the behaviour is worth pinning: it is the very reason why the reader must not call such a text whole.

There is a third mode that `importText` never uses. `ExportReader::read` accepts a null writer, and then the text is only checked. In that mode the counts, the wholeness and the problem are everything the caller gets, so it is the natural place to test them.

That gives me the helper, `checkText`. It opens the text in a `MemoryFileSystem`, starts the reader, reads both parts with `nullptr` as the writer, and returns the problem, the counts and the wholeness in a small struct. It formats the problem as `importText` does, "line N: " and the text, so the two strings can be compared directly.

The obvious alternative is to let `importText` return the counts too. It lives in a support header that the round-trip fuzz target also uses, so widening its signature would reach beyond these tests. Another option is to give `checkText` real writers and drop `importText` here, but that would duplicate the byte handling and lose the comparison between a reading that writes and one that does not. Keeping both calls tests more with less code.

In the table I call `checkText` right after `importText`, before the branch that continues for refused texts. That way every row, taken or refused, has to give the same problem without writers. For the row whose end line states 2 sentences and 3 entries, today's check is that the message from `importText` begins with the expected text at line 7. With the new line, the reading without writers must also produce that message, character for character.

For taken texts I add the counts and the wholeness. All four taken rows hold `kRecords`, which has two sentence lines, two word lines and a tail, so the counts are 2 and 2, and the tail counts as neither. The expected wholeness follows from the first line: false when the text begins with `kVersion1`, true otherwise. For `kVersion2 + kRecords + kEnd` the check demands counts of 2 and 2 and true; for `kVersion1 + kRecords` it demands the same counts and false. At present neither row says anything about these values.

I deliberately make no claim about wholeness for a refused text. `checkedWhole()` returns a flag that is set once the end line has been read and its counts agree. A text with a stray line after a good end line is refused, yet that flag may well be true by then. A caller has to look at the result first, so the comment on the struct says that the value speaks of a taken text.

The new version-1 test grows the text one line at a time instead of cutting it by size. Each row gives the line, the bytes it adds to either file, and the counts up to that point. After the third row the text ends with `tail BUN.DAT c`, and the expected sentence bytes are two records of 68 bytes plus the single byte c, 137 in all, with counts of 2 and 0. After the fifth row the counts are 2 and 2. At each step the text must be taken and must not be called whole.

I stop at whole lines on purpose. A version-1 text cut inside a line can still happen to read as a shorter valid line: `w 2 b 2` cut after the b is probably a word entry with no sentence numbers. What should happen there is a separate question, and the old comment speaks of whole lines only. I also begin after the first record rather than directly after the format line, since an old export with no records at all is a different case from one that has been cut between records.

A table of lines written out by hand can drift from `kRecords`. The test therefore ends by comparing the text it has grown with `kVersion1 + kRecords`. If someone adds a line to `kRecords` and forgets this table, that comparison fails, instead of the test quietly covering less than its name says.

The test that reads the entries after the sentences gets one more check. Once the sentences are read, a word line and the end line are still ahead, so `checkedWhole()` must be false there. The same static reader serves both rounds of that loop, so in the second round this also shows that `start` clears the flag from the first. A flag left over from an earlier text would be as misleading as one set too early.

The remaining changes are small. `kVersion1` names the older first line next to `kVersion2`, because the table and the new checks all need it, and the three rows that spell it out now use the constant. The comment above the cut test is reduced to what that test does. `checkText` keeps its reader in static storage because of its 64 KiB line buffer, as the reader's header asks. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kVersion2 = "kotoba-memory export 2\n";
+// The older format: the same record lines, but no end line to tell whether any are missing.
+const std::string kVersion1 = "kotoba-memory export 1\n";
 const std::string kRecords = "s 1 a\ns 2 b\ntail BUN.DAT c\nw 1 a 1\nw 2 b 2\n";
 // The counts match kRecords, with two s lines and two w lines; the tail counts as neither.
 const std::string kEnd = "end 2 sentences 2 entries\n";
@@ -22,6 +24,34 @@
   return sentenceRecordBytes("a") + sentenceRecordBytes("b") + "c";
 }
 std::string entries() { return wordEntryBytes("a", {1}) + wordEntryBytes("b", {2}); }
+
+// What the reader tells of a text that it only checks, with no writer for the records. The
+// harness's importText gives the bytes and the problem, but neither the counts nor whether the
+// text is known to be whole.
+struct TextCheck {
+  std::string problem; // as importText puts it: "" when the text is taken
+  ExportCounts counts;
+  bool whole = false; // of a taken text: nothing of it can have been lost
+};
+
+TextCheck checkText(const std::string& text) {
+  static ExportReader reader; // static for its 64 KiB buffer
+  MemoryFileSystem fileSystem;
+  fileSystem.files["text"] = text;
+  const int handle = fileSystem.open("text", FileOpenMode::readOnly);
+  ExportRead result = reader.start(fileSystem, handle, MemoryToolHarness::decoder());
+  for (const ExportPart part : {ExportPart::sentences, ExportPart::entries}) {
+    if (result == ExportRead::done) result = reader.read(part, nullptr);
+  }
+  fileSystem.close(handle);
+  TextCheck check;
+  if (result != ExportRead::done) {
+    check.problem = "line " + std::to_string(reader.problem().line) + ": " + reader.problem().text;
+  }
+  check.counts = reader.counts();
+  check.whole = reader.checkedWhole();
+  return check;
+}
 
 TEST(ExportReader, AVersionTwoTextIsTakenOnlyWhole) {
   const struct {
@@ -30,8 +60,8 @@
   } cases[] = {
       {kVersion2 + kRecords + kEnd, ""},
       {kVersion2 + kRecords + "end  2 sentences   2 entries \r\n\n# kept\n   \n# no line feed", ""},
-      {"kotoba-memory export 1\n" + kRecords, ""},
-      {"kotoba-memory export 1\n" + kRecords.substr(0, kRecords.size() - 1), ""},
+      {kVersion1 + kRecords, ""},
+      {kVersion1 + kRecords.substr(0, kRecords.size() - 1), ""},
       {kVersion2 + kRecords,
        "line 0: the export is incomplete: it has no end line (it ends after line 6, with 2 "
        "sentences and 2 entries)"},
@@ -55,7 +85,7 @@
        "line 8: a line after the end line (only blank lines and # lines may follow it)"},
       {kVersion2 + kRecords + kEnd + kEnd, "line 8: a line after the end line"},
       {kVersion2 + "s 1 a\nend 1 sentences 0 entries\ns 2 b\n", "line 4: a line after the end line"},
-      {"kotoba-memory export 1\n" + kRecords + kEnd, "line 7: a line that is none of s, w, tail, #"},
+      {kVersion1 + kRecords + kEnd, "line 7: a line that is none of s, w, tail, #"},
       {kVersion2 + "tail MATRIX.DAT x\ns 1 a\nend 1 sentences 0 entries\n",
        "line 3: a sentence after the word entries or the tail"},
       {kVersion2 + "w 1 a\ntail BUN.DAT x\nend 0 sentences 1 entries\n",
@@ -69,6 +99,9 @@
     std::string sentencesRead;
     std::string entriesRead;
     const std::string problem = harness.importText(c.text, sentencesRead, entriesRead);
+    // Taken or refused, a text gets the same answer when its records are written nowhere.
+    const TextCheck check = checkText(c.text);
+    EXPECT_EQ(check.problem, problem) << c.text;
     // A problem in the table may be just the beginning of the message. Every string begins with
     // the empty one, so a taken text needs the exact comparison further down; the prefix test
     // would let any message pass.
@@ -79,11 +112,15 @@
     ASSERT_EQ(problem, "") << c.text;
     EXPECT_EQ(sentencesRead, sentences()) << c.text;
     EXPECT_EQ(entriesRead, entries()) << c.text;
-  }
-}
-
-// Cut anywhere, a version-2 export is refused, the one whole size taken; so is the same
-// text of version 1 taken at every cut where its lines are whole.
+    EXPECT_EQ(check.counts.sentences, 2) << c.text;
+    EXPECT_EQ(check.counts.entries, 2) << c.text;
+    // Only the end line of version 2 can vouch for a text.
+    EXPECT_EQ(check.whole, c.text.rfind(kVersion1, 0) != 0) << c.text;
+  }
+}
+
+// Cut anywhere, a version-2 export is refused: the end line, with its line feed, is the last
+// thing in it.
 TEST(ExportReader, EveryCutOfAnExportIsRefused) {
   const std::string text = kVersion2 + kRecords + kEnd;
   // The whole text of 92 bytes is left out; the largest cut, 91 bytes, lacks only the line feed of
@@ -100,6 +137,45 @@
       EXPECT_NE(problem.find("the export is incomplete"), std::string::npos) << size << ": " << problem;
     }
   }
+}
+
+// Nothing in a version-1 text tells that its end is missing: cut after any of its record lines,
+// it is taken with what stands before the cut, and is never said to be whole.
+TEST(ExportReader, AVersionOneTextIsTakenAtEveryCutBetweenItsLines) {
+  const struct {
+    const char* line;
+    std::string sentenceBytes; // what the line adds to BUN.DAT
+    std::string entryBytes;    // what it adds to MATRIX.DAT
+    int sentences;             // the counts up to this line
+    int entries;
+  } lines[] = {
+      {"s 1 a\n", sentenceRecordBytes("a"), "", 1, 0},
+      {"s 2 b\n", sentenceRecordBytes("b"), "", 2, 0},
+      {"tail BUN.DAT c\n", "c", "", 2, 0},
+      {"w 1 a 1\n", "", wordEntryBytes("a", {1}), 2, 1},
+      {"w 2 b 2\n", "", wordEntryBytes("b", {2}), 2, 2},
+  };
+  std::string text = kVersion1;
+  std::string sentencesWanted;
+  std::string entriesWanted;
+  for (const auto& added : lines) {
+    text += added.line;
+    sentencesWanted += added.sentenceBytes;
+    entriesWanted += added.entryBytes;
+    MemoryToolHarness harness;
+    std::string sentencesRead;
+    std::string entriesRead;
+    ASSERT_EQ(harness.importText(text, sentencesRead, entriesRead), "") << text;
+    EXPECT_EQ(sentencesRead, sentencesWanted) << text;
+    EXPECT_EQ(entriesRead, entriesWanted) << text;
+    const TextCheck check = checkText(text);
+    EXPECT_EQ(check.problem, "") << text;
+    EXPECT_EQ(check.counts.sentences, added.sentences) << text;
+    EXPECT_EQ(check.counts.entries, added.entries) << text;
+    EXPECT_FALSE(check.whole) << text;
+  }
+  // The lines of the table are those of kRecords, none left out.
+  EXPECT_EQ(text, kVersion1 + kRecords);
 }
 
 // The entries begin where the sentences stopped, in the same pass: the first line of the
@@ -120,6 +196,8 @@
     ASSERT_EQ(reader.read(ExportPart::sentences, &sentenceBytes), ExportRead::done);
     EXPECT_EQ(sentenceBytes.bytes, sentenceRecordBytes("a"));
     EXPECT_EQ(reader.counts().entries, 0);
+    // The end line is still to come, and the one of the round before must not count for it.
+    EXPECT_FALSE(reader.checkedWhole());
     ASSERT_EQ(reader.read(ExportPart::entries, &entryBytes), ExportRead::done) << reader.problem().text;
     EXPECT_EQ(entryBytes.bytes, wordEntryBytes("a", {1}));
     EXPECT_EQ(reader.counts().sentences, 1);
